The cancellation tests mostly check one ending at a time. They say little about what happens when endings meet, although the headers promise definite answers.

Please cover these cases:
- a cancel that comes ahead of the deadline, or a parent cancelled after its child timed out;
- a timed-out token whose owner is gone;
- timers that share a deadline, are cancelled while pending or after firing, or cancel themselves;
- a closed signal waited on with a stopped token and a due deadline;
- the shared wait loop when stop, readiness and deadline hold together.

Callers choose their error text by these rules, so a silent change would mislead operators.

The promises I want to pin down are written in the headers. The comment on detail::waitUntil says that a stopped token wins over a ready condition, and that a passed deadline does not stop an operation that can complete without waiting. The comment on stopReason says that a token reads as deadline only while the CancelSource whose deadline ended it is alive. TimerService::cancel promises that the callback neither runs nor will run afterwards, and that a callback may call it for its own timer.

These rules matter because they decide what a caller reports. A caller that gets a stopped token turns it into "tempo esgotado" or "operação cancelada" through stopError. If a later cancellation overwrote an earlier time-out, the program would still stop correctly but would give the wrong explanation. A test that only looks at stop_requested() can't notice that, so the new checks compare reasons and texts as well.

For CancelSource I start with a cancel that beats the deadline. The source gets a deadline 150 ms ahead, is cancelled at once, and the test then sleeps until 50 ms past that deadline. The reason must still be cancelled, and the stop callback must have run exactly once. The sleep uses a default-constructed token, because op's own token is already stopped and would end the sleep immediately.

The opposite order needs a parent that is itself a CancelSource. The neighbouring case with a plain std::stop_source shows that a child's deadline doesn't travel up, but it ends there. I want a session with two children, one with 30 ms and one with an hour. When the short one times out, the session and the other child must still run. When the session is then cancelled, the hour-long child reads cancelled while the timed-out one keeps deadline, both from the source and from its token.

The lifetime rule is easy to misread. While the owner lives, a token ended by a 30 ms deadline reads as deadline and its error text is "tempo esgotado". After the owner is destroyed, the same token is still stopped but reads as cancelled, with the text "operação cancelada". That may look like a lost reason, but it is what the header documents, because the reason belongs to the source and not to the standard stop state. A test makes the limit explicit for anyone who keeps a token longer than its source.

For TimerService, the case next to the new ones covers cancel while the callback is running. The more ordinary cancel of a timer that is still waiting deserves a direct check. I schedule two timers for the same time point and cancel the first. The keys in timers_ are pairs of deadline and sequence number, so only the sequence number tells these two apart. An implementation that erased by time alone would drop the wrong timer or both.

The order of those two is deliberate. The cancelled timer is scheduled first, so it would be due ahead of the kept one. Once the kept callback has closed its signal, the dropped one has already missed its turn, and checking its flag needs no extra sleep. Cancelling the kept timer after it has fired must also return and leave pending() at 0, since its owner can't always know that the timer has already run.

Timers with equal deadlines also need a check of their own. With four timers at one time point, the map order gives 0, 1, 2, 3, which is the order of scheduling. The service probably takes the first entry of timers_ each time, so I expect this order to hold today. A container keyed by the deadline alone would keep just one of the four, and the recorded order would show it.

Self-cancellation has a trap in the test itself. The callback can start on the timer thread before schedule has returned and the Timer has been stored. So the callback first waits on a signal that the test closes after the assignment, and only then cancels itself. If cancel ever waited for its own caller, the bounded wait in the test would report it, although the service's destructor would then still block on the join.

In these timer tests I declare the service after the signals and values that its callbacks capture. Locals are destroyed in reverse order, so the timer thread is joined before anything it refers to goes away. That matters most for a signal that is closed on the timer thread, because the waiting test may wake while close() is still returning.

Signal differs from the wait loop on purpose. A signal that is already closed returns true even if the token has stopped, and the present check covers that without a deadline. I add the same wait with a deadline of Clock::now(), so the stop and the deadline both compete with the close. The answer must stay true.

For the wait loop, a small helper runs waitUntil on a condition that doesn't change, so the result depends only on what holds at the start. With a stopped token, a deadline one second in the past and a ready condition, the loop returns WaitEnd::stopped, because it looks at the token first. With a token that can't stop, the same deadline and the same ready condition, it returns WaitEnd::ready. If the condition isn't ready either, it returns WaitEnd::timedOut. Swapping any two of those checks in waitUntil would break at least one of these expectations.

A wait that is already blocked needs real threads. There I set the condition and request the stop under the same mutex, so the waiter can't observe one without the other, and the result must be stopped. Holding the mutex during request_stop is fine here, because the library's own stop callback only needs the condition variable's internal lock and not the test's mutex. If the other thread happens to run first, the loop sees the stop on its first pass and gives the same result.

I considered testing the precedence only through Signal, which would avoid naming something in base::detail. But Signal deliberately lets a close win over a stop, so it can't show the rule that an operation told to stop does nothing. Calling waitUntil directly is the clearest way to fix that rule, and it is a template in a header this test already includes. I leave out a source whose parent has stopped and whose deadline has passed before construction, because the headers don't say which reason wins there.

@@ -5,7 +5,8 @@
  * from the token alone. Deadlines are timers in the process-wide TimerService::shared(), so
  * several tests read its pending() count to see that timers are dropped with their owners. The
  * later tests drive a private TimerService and Signal directly, with real threads and short
- * sleeps.
+ * sleeps, and the last ones call detail::waitUntil itself to fix which ending wins when several
+ * hold at once.
  */
 #include "base/cancel.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,15 @@
   // sleepFor returns true when the full time ran and false when the token cut it short, hence the
   // negation.
   return !base::sleepFor(t, limit);
+}
+
+// Runs the wait loop on a condition that never changes, so the result depends only on which
+// endings already hold when the wait begins.
+base::detail::WaitEnd waitWith(const std::stop_token& t, base::Deadline deadline, bool ready) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> lock(mu);
+  return base::detail::waitUntil(cv, lock, t, deadline, [&] { return ready; });
 }
 
 }  // namespace
@@ -170,6 +182,35 @@
   }
 }
 
+TEST(BaseCancel, CancelAheadOfTheDeadlineStaysTheReason) {
+  StopCounter counter;
+  const auto deadline = base::deadlineIn(150ms);
+  CancelSource op(deadline);
+  std::stop_callback<StopCounter::Bump> onStop(op.token(), StopCounter::Bump{&counter.n});
+  op.cancel();
+  EXPECT_EQ(op.reason(), StopReason::cancelled);
+  // On a token that can't stop, since op's own would end the sleep at once.
+  EXPECT_TRUE(base::sleepUntil(std::stop_token{}, deadline + 50ms));
+  EXPECT_EQ(counter.n.load(), 1);
+  EXPECT_EQ(op.reason(), StopReason::cancelled) << "the deadline replaced the first reason";
+  EXPECT_EQ(base::stopError(op.token()).text, "operação cancelada");
+}
+
+TEST(BaseCancel, TimedOutChildKeepsItsReasonWhenTheParentIsCancelledLater) {
+  CancelSource session(1h);
+  CancelSource quick(session.token(), 30ms);
+  CancelSource slow(session.token(), 1h);
+  ASSERT_TRUE(stopsWithin(quick.token(), kHang));
+  EXPECT_EQ(quick.reason(), StopReason::deadline);
+  EXPECT_FALSE(session.stopped());
+  EXPECT_FALSE(slow.stopped()) << "one child's deadline must not stop another child";
+
+  session.cancel();
+  EXPECT_EQ(slow.reason(), StopReason::cancelled);
+  EXPECT_EQ(quick.reason(), StopReason::deadline);
+  EXPECT_EQ(base::stopReason(quick.token()), StopReason::deadline);
+}
+
 TEST(BaseCancel, DestroyingTheOwnerCancelsAndTheDeadlineNeverFiresLater) {
   const auto before = base::TimerService::shared().pending();
   StopCounter counter;
@@ -189,6 +230,21 @@
   std::this_thread::sleep_for(200ms);  // well past the deadline
   EXPECT_EQ(counter.n.load(), 1);
   EXPECT_EQ(base::stopReason(kept), StopReason::cancelled);
+}
+
+// The reason lives in the source, so a token that outlasts it stays stopped
+// but can no longer tell the time-out from a cancellation.
+TEST(BaseCancel, TimedOutTokenReadsAsCancelledOnceItsOwnerIsGone) {
+  std::stop_token kept;
+  {
+    CancelSource op(30ms);
+    kept = op.token();
+    ASSERT_TRUE(stopsWithin(kept, kHang));
+    EXPECT_EQ(base::stopReason(kept), StopReason::deadline);
+  }
+  EXPECT_TRUE(kept.stop_requested());
+  EXPECT_EQ(base::stopReason(kept), StopReason::cancelled);
+  EXPECT_EQ(base::stopError(kept).text, "operação cancelada");
 }
 
 // Owners destroyed while their deadline fires on the timer thread, and
@@ -291,6 +347,54 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+// In the next three tests the service is declared after everything its callbacks use, so its
+// thread is joined before any of that goes away.
+TEST(BaseTimerService, CancelDropsOnlyItsOwnTimerEvenAtAnEqualDeadline) {
+  base::Signal fired;
+  std::atomic<bool> droppedRan{false};
+  base::TimerService service;
+  const auto at = base::deadlineIn(200ms);
+  // Scheduled first, so it would have run by the time the kept timer fires.
+  const auto dropped = service.schedule(at, [&] { droppedRan = true; });
+  const auto kept = service.schedule(at, [&] { fired.close(); });
+  EXPECT_EQ(service.pending(), 2u);
+  service.cancel(dropped);
+  EXPECT_EQ(service.pending(), 1u);
+  ASSERT_TRUE(fired.wait(base::deadlineIn(kHang)));
+  EXPECT_FALSE(droppedRan.load());
+  service.cancel(kept);  // already fired: must simply return
+  EXPECT_EQ(service.pending(), 0u);
+}
+
+TEST(BaseTimerService, EqualDeadlinesAllFireInTheOrderTheyWereScheduled) {
+  std::vector<int> order;  // written on the timer thread, read once done is closed
+  base::Signal done;
+  base::TimerService service;
+  const auto at = base::deadlineIn(50ms);
+  for (int i = 0; i < 4; ++i) {
+    service.schedule(at, [&, i] {
+      order.push_back(i);
+      if (i == 3) done.close();
+    });
+  }
+  ASSERT_TRUE(done.wait(base::deadlineIn(kHang)));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(BaseTimerService, ACallbackMayCancelItsOwnTimer) {
+  base::Signal armed, returned;
+  base::TimerService::Timer self;
+  base::TimerService service;
+  self = service.schedule(base::Clock::now(), [&] {
+    // The callback can start before schedule has returned, so it waits until self is set.
+    if (!armed.wait(base::deadlineIn(kHang))) return;
+    service.cancel(self);
+    returned.close();
+  });
+  armed.close();
+  EXPECT_TRUE(returned.wait(base::deadlineIn(kHang))) << "cancel waited for its own caller";
+}
+
 TEST(BaseTimerService, CancelWaitsForARunningCallback) {
   base::TimerService service;
   base::Signal entered;
@@ -345,4 +449,39 @@
 
   sig.close();
   EXPECT_TRUE(sig.wait(s.get_token())) << "an event that happened is reported, stop or not";
-}
+  EXPECT_TRUE(sig.wait(s.get_token(), base::Clock::now())) << "nor may a due deadline hide it";
+}
+
+TEST(BaseWait, StopBeatsReadyAndReadyBeatsAPassedDeadline) {
+  using base::detail::WaitEnd;
+  std::stop_source ended;
+  ended.request_stop();
+  const std::stop_token running{};  // has no stop state, so it never stops
+  const auto past = base::Clock::now() - 1s;
+  const auto ahead = base::deadlineIn(1h);
+
+  EXPECT_EQ(waitWith(ended.get_token(), ahead, true), WaitEnd::stopped);
+  EXPECT_EQ(waitWith(ended.get_token(), past, true), WaitEnd::stopped);
+  EXPECT_EQ(waitWith(ended.get_token(), past, false), WaitEnd::stopped);
+  EXPECT_EQ(waitWith(running, past, true), WaitEnd::ready);
+  EXPECT_EQ(waitWith(running, past, false), WaitEnd::timedOut);
+}
+
+TEST(BaseWait, StopAndReadyArrivingTogetherEndTheWaitAsStopped) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool ready = false;
+  std::stop_source s;
+  std::jthread both([&] {
+    std::this_thread::sleep_for(30ms);
+    // Under one lock, so the waiter can't see either of the two without the other.
+    std::lock_guard<std::mutex> hold(mu);
+    ready = true;
+    s.request_stop();
+  });
+  // Declared after the thread, so the mutex is free again before the thread is joined.
+  std::unique_lock<std::mutex> lock(mu);
+  const auto end = base::detail::waitUntil(cv, lock, s.get_token(), base::deadlineIn(kHang),
+                                           [&] { return ready; });
+  EXPECT_EQ(end, base::detail::WaitEnd::stopped);
+}
